Archiving a document costs one database round trip more than it needs. `add_document` writes the new row and then runs a second query for the same row, only to build the summary it returns. Statements go to the server one at a time, so every upload waits for both, and its transaction stays open longer meanwhile. Storing the row and getting its summary should take a single statement. The stored values, including id, acting user and the other audit columns, and the returned summary must stay as they are.

`add_document` currently ends with two statements. `Base<models::DocumentModel>::insert` writes the row and gives back only its id, and then `exec_one` runs a SELECT of `kDocumentColumns` for that id. The SELECT exists for one reason, which the comment above it states: `created_at` is not among the inserted values, so the program does not know it. The id and the other summary fields are already in the program's hands when the INSERT is sent.

The cost is a full extra round trip on every successful upload. `Session` sends each statement at once and waits for its answer, so on a desktop talking to a database across a network this is pure latency. It also lengthens the transaction. The repository contract says that the lock on the content's digest is held to the end of the unit of work, so another desktop archiving the same content waits through that second query too.

PostgreSQL can answer with the row it has just written, through INSERT with RETURNING. `delete_document` already uses the same clause on its UPDATE, so the technique is familiar here. `document_from` reads by column name and does not care whether the row comes from a SELECT or from a RETURNING clause, so `kDocumentColumns` can be appended after RETURNING unchanged. `exec_one` still fits, because a single VALUES row that is inserted successfully returns exactly one row.

The smaller alternatives do not remove the round trip. Fetching only `created_at` makes the second query narrower but still sends it. Taking the time from the desktop's clock would avoid the query, but the summary could then disagree with the stored `created_at`, which the server sets. Teaching `insert_row` to return columns would be the general answer, but that is a shared function used for any table, and it is a larger decision than this one method justifies.

The price is that the method must now fill in itself what `insert_row` fills in. Its documented rules are clear: a new random id, `created_by_id` and `updated_by_id` set to the acting user, `is_deleted` false, `version` 1, and both timestamps from the server. I take the id from `database::new_id()`, bind the user once as `$11` for both columns, and write `now()` for `created_at` and `updated_at`. The remaining audit columns, `deleted_at` and `deleted_by_id`, are nullable and stay NULL. `DocumentModel` declares no program default on its nine own columns, so none is lost. What does go away is the check of column names against the table description; a misspelt name would now surface as a database error the first time the statement runs.

Take a command whose `source_path` is `C:\Belgeler\a.pdf`, with no `document_type`, an empty `description` and a `size_bytes` of 2048. Today the INSERT stores `original_name` as `a.pdf`, `document_type` as NULL and `description` as empty text, and a second statement reads them back together with `created_at`. With RETURNING, one statement stores the same values and answers with them, so the summary again holds `a.pdf`, 2048, no document type and an empty description. An optional without a value still becomes NULL through `SqlValue`, and a null `user_id` does as well, just as before.

With the generic insert gone, the `models` alias and the include of `documents.h` have no remaining purpose in this file, so both go. `base.h` stays, since it declares `new_id`. The comment on `kDocumentColumns` should also say that the list now serves a RETURNING clause, because whoever adds a summary field needs to know where it is used.

A test should compare `statement_count()` of the session before and after a successful `add_document` and expect one statement fewer than today. It should also check that the returned summary equals the entry `list_documents` gives for the same id, which covers `created_at`. Finally, it should read the stored row and confirm `version` 1, `is_deleted` false, and the acting user in both `created_by_id` and `updated_by_id`, since these values are now written out by hand.

@@ -1,7 +1,6 @@
 // Document archive: the rows of the stored copies.
 #include "core/exceptions.h"
 #include "infrastructure/database/base.h"
-#include "infrastructure/database/models/documents.h"
 #include "infrastructure/database/session.h"
 #include "infrastructure/repositories/backoffice_repository.h"
 #include "infrastructure/repositories/row_locks.h"
@@ -15,13 +14,12 @@
 using application::backoffice::DeletedDocument;
 using application::backoffice::DocumentSummary;
 using database::SqlRow;
-namespace models = database::models;
 
 namespace {
 
-// Shared by list_documents and add_document, and matched by name in document_from. delete_document
-// spells out the same columns with its table alias, so a new summary field has to be added to both
-// lists.
+// Selected by list_documents, returned by the INSERT of add_document, and matched by name in
+// document_from. delete_document spells out the same columns with its table alias, so a new summary
+// field has to be added to both lists.
 constexpr std::string_view kDocumentColumns
     = "id, original_name, mime_type, size_bytes, storage_path, document_type, description,"
       " created_at";
@@ -117,22 +115,30 @@
     }
     // file_name is taken from the path of the stored copy, original_name from the command's source
     // path.
-    const QUuid id = database::Base<models::DocumentModel>::insert(session_,
+    //
+    // One statement writes the row and returns its summary, created_at included, which only the
+    // server knows. database::insert_row gives back no more than the id, so its conventions for
+    // the id and the audit columns are spelled out here.
+    return document_from(session_.exec_one(
+        "INSERT INTO documents (id, company_id, file_name, original_name, mime_type, size_bytes,"
+        " storage_path, sha256, document_type, description,"
+        " created_at, updated_at, created_by_id, updated_by_id, is_deleted, version)"
+        " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, now(), now(), $11, $11, false, 1)"
+        " RETURNING "
+            + std::string(kDocumentColumns),
         {
-            { "company_id", company_id },
-            { "file_name", application::backoffice::document_base_name(target_path) },
-            { "original_name", application::backoffice::document_base_name(command.source_path) },
-            { "mime_type", mime_type },
-            { "size_bytes", static_cast<long long>(size_bytes) },
-            { "storage_path", target_path },
-            { "sha256", sha256 },
-            { "document_type", command.document_type },
-            { "description", command.description },
-        },
-        user_id);
-    // Read back by the new id because created_at is not among the inserted values.
-    return document_from(session_.exec_one(
-        "SELECT " + std::string(kDocumentColumns) + " FROM documents WHERE id = $1", { id }));
+            database::new_id(),
+            company_id,
+            application::backoffice::document_base_name(target_path),
+            application::backoffice::document_base_name(command.source_path),
+            mime_type,
+            static_cast<long long>(size_bytes),
+            target_path,
+            sha256,
+            command.document_type,
+            command.description,
+            user_id,
+        }));
 }
 
 std::optional<DeletedDocument> SqlBackofficeRepository::delete_document(
